The damaged-file part of the StringsOfAFileThatIsNotLoaded test says it damages every byte of the library, but it stops after the first 4096. It also counts a copy that returns the wrong text as a success. It should cover the library's whole length in bounded time, count correct strings only, and check that a refused copy leaves no text.

The loop changes one byte at a time and rewrites the copy, but its bound is the smaller of the file size and 4096, with a step of 7. The last offset it reaches is therefore 4095, after 586 copies, however long the library is. The string table and the pointers to it probably lie further on, so the data LoadFileString follows to find a string may never be damaged. The result is also barely checked: `told` goes up whenever the call returns true, whatever `text` holds, and a false return is ignored.

I let the offset run to `bytes.size()`. Step 7 stays for the first 4096 bytes, so no offset tried today is lost. After that the step grows with the file, because each copy is a full rewrite and a large sanitizer build would otherwise take too long. I force the step to be odd, since a multiple of 8 would always hit the same byte of each aligned eight-byte field. Damaging only the region around the table would be cheaper, but the test would then have to know the file's layout.

For a library of 100000 bytes, the present loop ends at 4095. The new one goes on from 4102 in steps of 25, because 100000 / 4096 is 24 and the low bit is then set. For 20000 bytes the step stays 7 throughout. If damage makes the call return true with some other string, `told` rises today, whereas the comparison with `guid` leaves it alone.

I don't require every accepted copy to give the right GUID, because damage to the string's own bytes can legitimately change the text. A refused copy is different: LoadFileString is meant to leave the output empty on failure, so I set `text` to "old" before each call and expect it to be empty after a false return. The final check on `told` still holds, since damage to unrelated bytes leaves the GUID readable. `std::max` calls for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -392,7 +393,8 @@
   const std::wstring module = Fixture(kModuleName);
   std::wstring text;
   EXPECT_TRUE(LoadFileString(module, 3, text));
-  EXPECT_EQ(text, L"B32E02E1-2F94-11d5-9614-0040333C2E7E");
+  const std::wstring guid = L"B32E02E1-2F94-11d5-9614-0040333C2E7E";
+  EXPECT_EQ(text, guid);
   EXPECT_TRUE(LoadFileString(module, 24, text));
   EXPECT_EQ(text, L"Line one\r\nTab\there \"quoted\" back\\slash \u00e9 \u00e9 \u20ac \U0001D11E");
   EXPECT_EQ(GetModuleHandle(module.c_str()), nullptr) << "read, not loaded";
@@ -422,15 +424,23 @@
     EXPECT_FALSE(LoadFileString(c.path, c.id, text)) << c.what;
     EXPECT_EQ(text, L"") << c.what;
   }
-  // Every byte of the library damaged in turn: nothing is read out of bounds
-  // (the sanitizer lanes run this), and most copies still tell the string.
+  // Bytes all along the library damaged in turn, closest together in its first
+  // 4096: nothing is read out of bounds (the sanitizer lanes run this), a
+  // refused copy leaves no text, and others still tell the right string. The
+  // step is odd, so that it falls on each byte of the wider fields.
   std::string damaged = bytes;
   int told = 0;
   const std::wstring copy = write("damaged.rvplugin", bytes);
-  for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 4096); at += 7) {
+  const std::size_t step = std::max<std::size_t>(bytes.size() / 4096, 7) | 1;
+  for (std::size_t at = 0; at < bytes.size(); at += (at < 4096 ? 7 : step)) {
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     write("damaged.rvplugin", damaged);
-    if (LoadFileString(copy, 3, text)) ++told;
+    text = L"old";
+    if (!LoadFileString(copy, 3, text)) {
+      EXPECT_EQ(text, L"") << "damaged at " << at;
+    } else if (text == guid) {
+      ++told;
+    }
     damaged[at] = bytes[at];
   }
   EXPECT_GT(told, 0);
